The dispatch plan tests check each cell's kind, but PlansRoutine, the yes/no answer to whether a cell plans a routine, is not checked. Nothing confirms that actions without a default routine really have none. The test that registers just the default routines asks only whether a planned cell is filled, not whether it holds the right routine, and it checks a single total for three columns. Please cover these points, including PlansRoutine for family codes outside the table, so that a wrong helper or a mixed-up registration fails with the family or action named.

The table test reads a family's line into words, turns each word into a PlanCell with Parse, and compares the kind with what PlannedCell returns. That pins the data, but not the helper that interprets it. PlansRoutine is an inline function beside PlannedCell, and it answers true for kOwn, kAs and kDefault. If a later change dropped kAs from that condition, the kind comparison would still pass, because it never asks PlansRoutine anything.

DefaultRoutineFor has a similar gap. Its contract is a shared routine for read, verify and blank check, and nullptr for the actions that have none. The nullptr half matters, because a default routine for Program would be a routine that no cell is planned to use. I want the tests to tie both halves to the table: an action has a default routine exactly when its column contains the word default.

The third gap is in the test that registers the default routines into a fresh registry. It compares `registry.Find(family, action) != nullptr` with `planned`, so it establishes presence and absence but not identity. If RegisterDefaultRoutines put the verify routine into a Read cell, that comparison would be true on both sides and pass. The built-in registry is also meant to hold the default routine in every default cell, but a check on the fresh registry points straight at the function that does the registering.

The count at the end of that test is also coarser than its own comment. The comment gives 17 read, 18 verify and 22 blank check, yet only the sum, 57, is asserted. Suppose one default cell moved from Verify to Read in both the table and the plan. The columns would then hold 18, 17 and 22, which still add up to 57, so the present assertion accepts them. With one expected number per action, action 0 reports 18 against 17 and action 2 reports 17 against 18.

For PlansRoutine, the expectation has to come from somewhere other than the cell kind. Listing the three kinds again in the test would only copy the condition in the header. Instead, a small function, NamesRoutine, looks at the table's word: every word names a routine except "-" and "quiet". The table sweep then compares `app::PlansRoutine(got)` with NamesRoutine for the same word, right after the kind check, and labels a failure with the family and the action.

Take the word "10". Under the present lines, Parse gives kAs with `as` set to 10, the kinds are compared, and nothing else asks whether the cell plans a routine. Under the new lines NamesRoutine gives true for "10" and PlansRoutine gives true for a kAs cell, so the check passes. Without kAs in PlansRoutine's condition, the left side would be false and the test would fail. For "quiet" both sides are false, since kNoneSilent is not among the three kinds.

The default-column check needs the same split words as the table sweep. I could repeat the istringstream loop in a second test, but two copies of the parsing could drift apart. Moving the split into WordsOf keeps one reader of the table. The size assertion stays in the tests and does not move into WordsOf, because ASSERT_EQ returns from the enclosing function and can only be used in one that returns void. Both tests therefore check the number of words before they index them.

The sweep reaches only the cells that the table happens to contain, so I also want a direct test of PlansRoutine with one case per kind of word. It passes "own", "default" and "10" through Parse and expects true, then does the same with "-" and "quiet" and expects false. A PlanCell built with no arguments is also expected to plan nothing, since its kind starts as kNone. This test keeps its meaning even if a future table has no quiet cell left.

Codes outside the table deserve the same question. For those codes the present loop checks only that the kind is kNone. The header promises that such a code behaves like an empty cell, so PlansRoutine must be false there as well. I hold the returned cell in a local variable so that both checks look at the same value. I also add the family and action to their messages, because a bare failure inside that nested loop does not say which code caused it.

In the fresh-registry test, the identity check goes beside the presence check and does not replace it. Comparing Find with DefaultRoutineFor alone would pass if both were nullptr, which is just the case that the presence check catches. I run the comparison only when the cell is planned as default, because a Read cell planned as own must stay empty in this registry even though Read does have a default routine. The total of 57 also stays, next to the numbers per action.

I leave some tempting assertions out. The three default routines are probably three different functions, but the header does not say so in as many words, so I do not assert it. I also do not compare the `as` field outside shared cells, because its documentation limits it to kAs. For the same reason, a failure message prints the action's number, as most of the present messages do, rather than depending on the exact text of a name.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour of PlansRoutine, DefaultRoutineFor and RegisterDefaultRoutines. The comment at the top should mention the two helpers, because it describes what these tests cover. The expected counts, 17, 0, 18, 22, 0 and 0, follow the order of the Action enumeration, which is also the order of the table's columns. Whoever changes a default word in the table later will have to update one of those numbers as well as the total, and the failure will name the action.

@@ -4,7 +4,8 @@
  * PlanCell it stands for, and the tests walk every family and action pair. Codes outside the table
  * must plan nothing, and a shared cell must point at a family that owns that routine. Both the
  * built-in registry and a registry given only the default routines must agree with each cell's
- * kind.
+ * kind. PlansRoutine must say yes for exactly the words that name a routine, and
+ * DefaultRoutineFor must return one for exactly the actions whose column uses the word default.
  */
 #include "app/dispatch_plan.h"
 
@@ -97,18 +98,31 @@
   return {CellKind::kAs, std::stoi(word)};
 }
 
+// The words of one family's line, split on whitespace. A line with a missing or extra word gives
+// the wrong number of words, so a test checks the size before it indexes them.
+std::vector<std::string> WordsOf(int family) {
+  std::istringstream line(kTable[family]);
+  std::vector<std::string> words;
+  for (std::string w; line >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether a word of the table names a routine. It looks at the word alone and not at the cell kind
+// Parse gives it, so it can serve as the expectation for PlansRoutine.
+bool NamesRoutine(const std::string& word) { return word != "-" && word != "quiet"; }
+
 TEST(DispatchPlan, MatchesTheDocumentedTableCellByCell) {
   for (int family = 0; family < app::kFamilyCount; ++family) {
-    std::istringstream line(kTable[family]);
-    std::vector<std::string> words;
-    // Splits the line on whitespace; the size check below stops a line with a missing or extra
-    // word before words[a] is indexed, and names the family that is wrong.
-    for (std::string w; line >> w;) words.push_back(w);
+    const std::vector<std::string> words = WordsOf(family);
+    // Stops at a line of the wrong length before words[a] is indexed, and names its family.
     ASSERT_EQ(words.size(), static_cast<size_t>(app::kActionCount)) << "family " << family;
     for (int a = 0; a < app::kActionCount; ++a) {
       const app::PlanCell want = Parse(words[a]);
       const app::PlanCell got = app::PlannedCell(family, static_cast<Action>(a));
       EXPECT_EQ(got.kind, want.kind) << "family " << family << " action " << a;
+      // A kind that PlansRoutine misjudges fails here even though the kind itself matches.
+      EXPECT_EQ(app::PlansRoutine(got), NamesRoutine(words[a]))
+          << "family " << family << " action " << a;
       // The as field is compared only for shared cells, because Parse leaves it unset for the
       // other kinds, so comparing it there would test nothing the table states.
       if (want.kind == CellKind::kAs) {
@@ -123,7 +137,9 @@
   // plan no routine for every action rather than read past the table.
   for (int family : {-1, 58, 1000}) {
     for (int a = 0; a < app::kActionCount; ++a) {
-      EXPECT_EQ(app::PlannedCell(family, static_cast<Action>(a)).kind, CellKind::kNone);
+      const app::PlanCell cell = app::PlannedCell(family, static_cast<Action>(a));
+      EXPECT_EQ(cell.kind, CellKind::kNone) << "family " << family << " action " << a;
+      EXPECT_FALSE(app::PlansRoutine(cell)) << "family " << family << " action " << a;
     }
   }
 }
@@ -138,6 +154,35 @@
       EXPECT_EQ(app::PlannedCell(cell.as, static_cast<Action>(a)).kind, CellKind::kOwn)
           << "family " << family << " action " << a << " shares family " << cell.as;
     }
+  }
+}
+
+// One case per kind of word, whatever the table holds: three that name a routine and two that do
+// not. A PlanCell built without arguments is an empty cell and plans nothing either.
+TEST(DispatchPlan, PlansRoutineOnlyForWordsThatNameOne) {
+  for (const char* word : {"own", "default", "10"}) {
+    EXPECT_TRUE(app::PlansRoutine(Parse(word))) << word;
+  }
+  for (const char* word : {"-", "quiet"}) {
+    EXPECT_FALSE(app::PlansRoutine(Parse(word))) << word;
+  }
+  EXPECT_FALSE(app::PlansRoutine(app::PlanCell{}));
+}
+
+// An action has a default routine when at least one family's word for it is "default", and none
+// when its column never uses that word.
+TEST(DispatchPlan, DefaultRoutinesExistOnlyForColumnsThatUseThem) {
+  bool used[app::kActionCount] = {};
+  for (int family = 0; family < app::kFamilyCount; ++family) {
+    const std::vector<std::string> words = WordsOf(family);
+    ASSERT_EQ(words.size(), static_cast<size_t>(app::kActionCount)) << "family " << family;
+    for (int a = 0; a < app::kActionCount; ++a) {
+      if (words[a] == "default") used[a] = true;
+    }
+  }
+  for (int a = 0; a < app::kActionCount; ++a) {
+    EXPECT_EQ(app::DefaultRoutineFor(static_cast<Action>(a)) != nullptr, used[a])
+        << "action " << a;
   }
 }
 
@@ -194,17 +239,29 @@
   // says default, so it neither misses such a cell nor fills an own, shared or empty one.
   app::RegisterDefaultRoutines(registry);
   int filled = 0;
+  int filled_by_action[app::kActionCount] = {};
   for (int family = 0; family < app::kFamilyCount; ++family) {
     for (int a = 0; a < app::kActionCount; ++a) {
       const auto action = static_cast<Action>(a);
       const bool planned = app::PlannedCell(family, action).kind == CellKind::kDefault;
       EXPECT_EQ(registry.Find(family, action) != nullptr, planned)
           << "family " << family << " action " << a;
+      // A filled cell must hold the default of its own action, not that of another column.
+      if (planned) {
+        EXPECT_EQ(registry.Find(family, action), app::DefaultRoutineFor(action))
+            << "family " << family << " action " << a;
+      }
       filled += planned ? 1 : 0;
+      filled_by_action[a] += planned ? 1 : 0;
     }
   }
   // The Program, Erase and GetID columns hold no default word, so the whole count comes from the
-  // Read, Verify and Blank columns.
+  // Read, Verify and Blank columns. Each column is counted on its own too, in the table's order,
+  // because a cell moved from one column to another leaves the total as it was.
+  const int want_by_action[app::kActionCount] = {17, 0, 18, 22, 0, 0};
+  for (int a = 0; a < app::kActionCount; ++a) {
+    EXPECT_EQ(filled_by_action[a], want_by_action[a]) << "action " << a;
+  }
   EXPECT_EQ(filled, 57);  // 17 read, 18 verify, 22 blank check
 }
 
